The activity test expects all six of its calls in a single one-second bucket of the rates, so it fails whenever a second ends while they are made. Other checks prove less than their comments say: only the first of the drop events is looked at, out-of-range latencies are counted but not located, and the ring test would pass with a smaller ring. The tests should give the same answer whenever they run, and should pin those claims. They should also cover calls made in different seconds, a station that keeps one connection open, and one that comes back.

The clearest fault is in the rates check of the test with processes 42 and 43. It searches the text of rates_json for "calls": 6, which is there only if one bucket holds all six calls. The rates are kept in one-second buckets by UNIX time, so the calls share a bucket only when no second ends between the first and the last of them. The loop is short and the check nearly always passes, but nothing in the test guarantees it.

Suppose four uspSaveResult calls land in one second, and the fifth lands in the next one together with the uspGetUnitInfo call. The two seconds then report totals of 4 and 2. The present search finds no 6 and fails, although Activity has counted correctly. The uspGetUnitInfo check survives, because that single call is always alone under its procedure's name.

What holds regardless of the clock is the sum over the seconds. I add up the number that follows each occurrence of a key, and expect 1 for uspGetUnitInfo and 5 for uspSaveResult. For the plain "calls" key I expect 12, because a call appears once in its second's total and once under its procedure in that second. In the split example this gives 4 + 2 for the totals and 4 + 1 + 1 for the procedures, which is 12 again. With everything in one second it is 6 + 5 + 1, also 12.

Taking 12 together with the two procedure sums loses nothing against the old check. The procedures account for 6 of it, so the seconds' totals must make up the other 6. The uspGetUnitInfo check even becomes stricter, since the present search for "calls": 1 would also match a count of 10 or 15.

I considered waiting for the start of a fresh second before making the calls. That only makes the failure rarer, because a stalled machine can still cross a boundary, and it costs up to a second on each run. Retrying until the six calls share a bucket would hide real miscounts. Summing removes the dependence on the clock.

Having allowed for a split, I also want one test that produces it on purpose. Two calls with 1100 ms between them cannot share a UNIX second, as long as nobody sets the system clock back meanwhile. The procedure must then appear twice with a count that starts with 1, and those counts must sum to 2, so each is exactly 1. The sum over the plain key is 4. A bucket that absorbed its neighbour's calls would fail this.

The same test says that a station between two calls is still connected, but it checks only that "connected": false is absent. An empty list of stations would satisfy that as well. Counting "connected": true and expecting 2 states the claim directly, and I keep the negative check beside it.

The test of bounded stations has a similar gap. Its comment says that every drop is reported, even for the stations that are then forgotten, yet the code looks at the number of events and at events[0] only. If one station were reported twice and another not at all, the count would still match. I check that each event is a drop and collect the process IDs in a set. Each process ID is a station of its own there, so as many distinct IDs as events means one drop for each station. The hand-written loop that counts "id" keys becomes a call to a small counting helper, which also lets me expect kGoneStationsKept stations with "connected": false.

Neither activity test covers the two rules about when a station goes and returns. The header says that a station is connected while any of its connections is open, and that it comes back under its number with its next connection. A short scenario covers both. Process 7 opens two connections and closes one, while process 8 opens one and closes it. After kGoneAfter plus 100 ms, only process 8 may be reported as dropped. When it logs in again there must be one login event with the same id as before.

For that return I use session number 1, which process 7 had before its connection was dropped. The observer interface allows a number to be used again after dropped(), so a stale link from session to station would credit the next answer to the wrong process. The returning station's event must therefore show one call and one connection. I don't assert whether calls made before the drop are carried over, since the header doesn't say so explicitly; process 8 has made none by then, so the expected 1 holds either way.

In the histogram test, 1e9 and -1 are added with comments saying that they land in the last and the first bucket, but only the total of 2 is checked. The buckets can be seen through the quantiles. The median of the two is the first edge, 0.01 ms. For 1e9 the computed index is 147, which is capped at 87, and that edge is 0.01 times 2 to the power 21.75, about 35270 ms. I check a range of 35000 to 36000 for it, so that the test doesn't depend on the last bits of exp2.

The ring test adds kSize fives after the values 1 to 100 and expects a maximum of 5. A ring holding only 128 values would pass that too. If I add one five fewer, a ring of 256 has overwritten everything but the last old value, so the maximum must still be 100. One more five then brings it down to 5. The quantile at 0.99 after that is also 5, as are all stored values. I also check the smallest value while the ring is only partly filled: it must be 1, not the 0 of a slot that hasn't been written.

The helpers work on plain text, like the checks around them. A JSON parser would be a new dependency for a handful of lookups. They rely on the "key": value spacing that the existing searches already assume, and the one that reads a single field takes the text up to the next comma, which is how "pid" and "calls" are already matched. If a number is missing after a summed key, std::stoull throws and the test fails visibly.

The cost is running time. The scenario with two processes has to outlast kGoneAfter, and the one with two seconds sleeps 1100 ms, so together they add a little over three seconds. I accept that because Activity takes no clock from outside, and giving it one would mean changing the class for the sake of its tests. Nothing in the board itself needs to change, as the new expectations follow from its headers.

@@ -2,6 +2,9 @@
 // how latencies are summed up, what the stations' record keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -112,6 +115,10 @@
     huge.add(1e9);  // beyond the last edge: counted in the last bucket
     huge.add(-1);   // and below the first in the first
     EXPECT_EQ(huge.total(), 2u);
+    // A quantile is its bucket's upper edge: 0.01 ms for the first, about 35 s for the last.
+    EXPECT_DOUBLE_EQ(huge.quantile(0.5), 0.01);
+    EXPECT_GT(huge.quantile(1.0), 35000.0);
+    EXPECT_LT(huge.quantile(1.0), 36000.0);
 }
 
 TEST(Latency, RingKeepsTheLastCallsExactly) {
@@ -121,9 +128,13 @@
     // The ring stores the values themselves, so the answer is exact: the 99th of 1 to 100 is 99.
     EXPECT_EQ(r.quantile(0.99), 99);
     EXPECT_EQ(r.quantile(1.0), 100);
-    // Exactly as many calls as the ring holds, so the last old value, 100, is overwritten too;
-    // left behind, it would still be the maximum.
-    for (std::size_t i = 0; i < LatencyRing::kSize; ++i) r.add(5);  // the old ones are gone
+    EXPECT_EQ(r.quantile(0.0), 1);  // the smallest call, not the 0 of a place still unused
+    // One call fewer than the ring holds: of the old values only the last, 100, is left, and it is
+    // still the maximum. A smaller ring would have lost it already.
+    for (std::size_t i = 1; i < LatencyRing::kSize; ++i) r.add(5);
+    EXPECT_EQ(r.quantile(1.0), 100);
+    EXPECT_EQ(r.quantile(0.99), 5);
+    r.add(5);  // the old ones are gone
     EXPECT_EQ(r.quantile(1.0), 5);
 }
 
@@ -140,6 +151,33 @@
 // come from those two.
 server::SessionLogin from(const std::string& peer, std::uint32_t pid) {
     return {peer, "station", "MES", "7.4", "DB-Library", "linepc", "station.exe", pid};
+}
+
+// How often `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The sum of the numbers that follow `key`, over every place where it stands in `text`.
+std::uint64_t sum_after(const std::string& text, const std::string& key) {
+    std::uint64_t sum = 0;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+        at += key.size();
+        sum += std::stoull(text.substr(at));
+    }
+    return sum;
+}
+
+// The value of the first `key` in `json`, as written there up to the next comma; empty when the
+// key is missing.
+std::string field(const std::string& json, const std::string& key) {
+    const std::string start = "\"" + key + "\": ";
+    std::size_t at = json.find(start);
+    if (at == std::string::npos) return {};
+    at += start.size();
+    return json.substr(at, json.find(',', at) - at);
 }
 
 // Five connections from process 42 must make one station, and process 43 a second: two login
@@ -168,12 +206,67 @@
     EXPECT_NE(events[1].find("\"pid\": 43,"), std::string::npos) << events[1];
     // Between two calls it is still connected; gone only when none came for a while.
     EXPECT_EQ(a.stations_json().find("\"connected\": false"), std::string::npos);
+    EXPECT_EQ(count_of(a.stations_json(), "\"connected\": true"), 2u);
     // Taking the events empties the list, and no station has changed since.
     EXPECT_TRUE(a.take_events().empty());
     std::string rates = a.rates_json();
-    EXPECT_NE(rates.find("\"dbo.uspGetUnitInfo\": {\"calls\": 1"), std::string::npos) << rates;
-    // Five calls from the station and one from the session that never logged in.
-    EXPECT_NE(rates.find("\"calls\": 6,"), std::string::npos) << rates;
+    // A second may end while the calls are made, which spreads them over two buckets, so only the
+    // sums over the seconds are certain.
+    EXPECT_EQ(sum_after(rates, "\"dbo.uspGetUnitInfo\": {\"calls\": "), 1u) << rates;
+    EXPECT_EQ(sum_after(rates, "\"dbo.uspSaveResult\": {\"calls\": "), 5u) << rates;
+    // Five calls from the station and one from the session that never logged in, each counted
+    // twice: in its second's total and under its procedure.
+    EXPECT_EQ(sum_after(rates, "\"calls\": "), 12u) << rates;
+}
+
+// The two calls are more than a second apart, so they can't share a bucket: each second shows its
+// own call.
+TEST(Activity, CallsOfDifferentSecondsAreCountedApart) {
+    Activity a;
+    a.answered(1, reply("dbo.uspGetUnitInfo", 0), std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    a.answered(1, reply("dbo.uspGetUnitInfo", 0), std::chrono::milliseconds(1));
+    std::string rates = a.rates_json();
+    // Two places and a sum of 2: one call in each.
+    EXPECT_EQ(count_of(rates, "\"dbo.uspGetUnitInfo\": {\"calls\": 1"), 2u) << rates;
+    EXPECT_EQ(sum_after(rates, "\"dbo.uspGetUnitInfo\": {\"calls\": "), 2u) << rates;
+    EXPECT_EQ(sum_after(rates, "\"calls\": "), 4u) << rates;  // the seconds' totals as well
+}
+
+// Process 7 closes one of its two connections and stays; process 8 closes its only one, goes, and
+// comes back later.
+TEST(Activity, AStationStaysWithAnOpenConnectionAndComesBackUnderItsNumber) {
+    Activity a;
+    a.logged_in(1, from("127.0.0.1:5001", 7));
+    a.logged_in(2, from("127.0.0.1:5002", 7));
+    a.logged_in(3, from("127.0.0.1:5003", 8));
+    a.dropped(1);
+    a.dropped(3);
+    auto came = a.take_events();
+    ASSERT_EQ(came.size(), 2u);
+    EXPECT_NE(came[0].find("\"connections\": 1,"), std::string::npos) << came[0];
+    EXPECT_NE(came[1].find("\"pid\": 8,"), std::string::npos) << came[1];
+    const std::string number = field(came[1], "id");
+    EXPECT_FALSE(number.empty()) << came[1];
+    EXPECT_NE(number, field(came[0], "id"));
+    std::this_thread::sleep_for(kGoneAfter + std::chrono::milliseconds(100));
+    auto went = a.take_events();
+    ASSERT_EQ(went.size(), 1u);  // process 8 alone
+    EXPECT_NE(went[0].find("\"event\": \"drop\""), std::string::npos) << went[0];
+    EXPECT_EQ(field(went[0], "id"), number) << went[0];
+    EXPECT_TRUE(a.take_events().empty());  // reported once
+    // Session number 1 was process 7's before it was dropped; now its calls are process 8's.
+    a.logged_in(1, from("127.0.0.1:5004", 8));
+    a.answered(1, reply("dbo.uspGetUnitInfo", 0), std::chrono::milliseconds(1));
+    auto back = a.take_events();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NE(back[0].find("\"event\": \"login\""), std::string::npos) << back[0];
+    EXPECT_EQ(field(back[0], "id"), number) << back[0];
+    EXPECT_NE(back[0].find("\"connections\": 1,"), std::string::npos) << back[0];
+    EXPECT_NE(back[0].find("\"calls\": 1,"), std::string::npos) << back[0];
+    std::string stations = a.stations_json();
+    EXPECT_EQ(count_of(stations, "\"id\""), 2u) << stations;
+    EXPECT_EQ(count_of(stations, "\"connected\": true"), 2u) << stations;
 }
 
 TEST(Activity, AStationWithoutConnectionsGoesAndIsKeptBounded) {
@@ -192,13 +285,16 @@
     auto events = a.take_events();
     // Every drop is reported, even for the two thirds of the stations that are then forgotten.
     ASSERT_EQ(events.size(), 3 * kGoneStationsKept);  // their drops
-    EXPECT_NE(events[0].find("\"event\": \"drop\""), std::string::npos);
+    std::set<std::string> pids;
+    for (const std::string& event : events) {
+        EXPECT_NE(event.find("\"event\": \"drop\""), std::string::npos) << event;
+        pids.insert(field(event, "pid"));
+    }
+    EXPECT_EQ(pids.size(), events.size());  // one for each station, none twice
     std::string stations = a.stations_json();
-    std::size_t shown = 0;
-    // Counts the stations by their "id" keys; searching on from at + 1 keeps it from finding the
-    // same key again.
-    for (std::size_t at = stations.find("\"id\""); at != std::string::npos; at = stations.find("\"id\"", at + 1)) ++shown;
-    EXPECT_EQ(shown, kGoneStationsKept);
+    // Each station has one "id" key.
+    EXPECT_EQ(count_of(stations, "\"id\""), kGoneStationsKept);
+    EXPECT_EQ(count_of(stations, "\"connected\": false"), kGoneStationsKept);
     EXPECT_EQ(stations.find("\"connected\": true"), std::string::npos);
 }
 
